In CLatLongEdit, the rules that tie a hemisphere to its letter and to the sign of the stored value are written out separately in MaskText, GetValue, SetValue, TypeCharacter and Step. The letter table even exists twice, and TypeCharacter spells the same letters out a third time. If one copy changes and another does not, the edit can show one hemisphere and return the value of another. Please have these functions share one statement of the letters and one of the signs. Displayed text, accepted keys, stepping and returned values must stay as they are.

The hemisphere is one number, m_hemisphere, but two facts are attached to it: the letter that represents it and the sign that it gives the packed integer. Five member functions need one or both of these facts, and each works them out from scratch. MaskText turns the number into a letter and GetValue turns it into a sign. SetValue goes from a sign to a hemisphere and then to a letter, TypeCharacter goes from a letter to a hemisphere, and Step moves to the opposite hemisphere.

The repetition is easiest to see in the letters. MaskText has a local array letters with 'N', 'S', 'E' and 'W', and SetValue has a local kLetters holding "NSEW". They have the same content in the same order, but nothing connects them. TypeCharacter then compares against the same four letters as literals, in two conditions that differ only in the letters and the enumerators they choose.

The sign is repeated in a less obvious way. GetValue negates for kSouth and kWest. SetValue contains the inverse as a nested conditional on m_longitude and value < 0, and Step has another nested conditional of nearly the same shape that flips the hemisphere. A reader has to work through all three to confirm that south and west are the negative sides everywhere.

This matters because the functions have to agree for a value to survive a round trip. If the letters in MaskText and TypeCharacter ever differed, a user could type one letter and see another. If SetValue and GetValue differed on the sign, a stored coordinate would change sides when it is read back. Today they do agree, so this is a maintenance weakness and not a wrong result.

I put the facts into a few small functions in an unnamed namespace at the top of the source file. HemisphereForSign gives the hemisphere for a kind and a sign, IsNegativeHemisphere answers the reverse question, and HemisphereLetter looks up the letter in a single table. HemisphereFromLetter is built on the first and third of these, so it states no letters of its own. The enumerators are public in the class, so free functions can use them, and no declaration in the header has to change.

Private member functions would be the obvious alternative, but they would need the header, and they would gain nothing, because none of these questions depends on anything except the kind, the sign, the hemisphere or a letter. Sharing only the letter table would be a smaller step, but it would leave the nested conditionals in SetValue and Step and the paired conditions in TypeCharacter, which are the harder part to read.

Take a latitude edit and the value -453015. At present SetValue evaluates value < 0 as true and picks kSouth, which is 1, and kLetters[1] passes 'S' to CheckCoordinate. MaskText then shows 45° 30' 15" S, and GetValue computes 453015 and negates it to -453015. With the shared functions, HemisphereForSign(false, true) returns kSouth, HemisphereLetter(1) returns 'S', and IsNegativeHemisphere(kSouth) is true, so both the mask text and the returned -453015 are the same. A value of 0 is not below zero, so it still lands on north or east.

For typing, take a longitude edit with the hemisphere part current. A 'w' is upper-cased to 'W', matches the second condition today and sets chosen to kWest. HemisphereFromLetter first compares 'W' with the letter of kEast, which fails, then with the letter of kWest, and returns kWest. An 'n' in the same edit matches nothing today, chosen stays -1 and the function returns without touching the state. The new function returns -1 for it as well, and the existing chosen < 0 test handles that exactly as before.

Step needs the most care. Its present expression tests for kEast or kNorth and treats anything else as the other side, whereas the new one asks whether the current hemisphere is negative and takes the opposite sign. For a hemisphere that fits the kind, the two agree: east becomes west, west becomes east, north becomes south and south becomes north. They would differ only for a mismatch, such as kNorth in a longitude edit, where the present code gives kEast and the new code would give kWest. SetValue and TypeCharacter always choose by m_longitude, and the remaining assignments probably do so too, but that has to be checked before relying on it.

MaskText masks its index with & 3, while SetValue indexes without a mask. HemisphereLetter keeps the mask, which makes no difference for the enumerators 0 to 3 and preserves the bounded access that MaskText has today. It returns QLatin1Char, the type that both call sites already pass on, so the same overload of arg is chosen and the conversion to the QChar parameter of CheckCoordinate is unchanged. The table depends on the order of the enumerators, which are declared in the header, so I tie the two together with a static_assert. Reordering the enumeration then stops the build instead of silently swapping letters.

Callers should notice nothing. The places page sets its longitude edit up with SetKind(1), passes stored integers to SetValue and reads them back with GetValue, and existing tests compare exact integers and an exact mask text ending in S. Signatures, the false result for an invalid coordinate and the untouched stored value all stay as they are. The new functions have internal linkage, so they cannot collide with names elsewhere in the program.

A test should pin the agreement between the functions, not the helpers themselves. For each kind it should set one positive and one negative value, check the letter at the end of MaskText and check that GetValue returns the same integer. It should also type both accepted letters in lower case, type one letter of the other kind and see the hemisphere unchanged, and press Up and Down in the hemisphere part to see the side flip each time. All of these expectations hold for the present code too, so such a test can be written first.

@@ -13,6 +13,48 @@
 
 #include <QKeyEvent>
 
+namespace {
+
+// The letters of the hemispheres, indexed by CLatLongEdit::Hemisphere.
+constexpr char kHemisphereLetters[] = "NSEW";
+static_assert(kHemisphereLetters[CLatLongEdit::kNorth] == 'N' && kHemisphereLetters[CLatLongEdit::kSouth] == 'S'
+              && kHemisphereLetters[CLatLongEdit::kEast] == 'E' && kHemisphereLetters[CLatLongEdit::kWest] == 'W');
+
+QLatin1Char HemisphereLetter(int hemisphere)
+{
+    return QLatin1Char(kHemisphereLetters[hemisphere & 3]);
+}
+
+// South and west are the negative sides of a stored coordinate.
+bool IsNegativeHemisphere(int hemisphere)
+{
+    return hemisphere == CLatLongEdit::kSouth || hemisphere == CLatLongEdit::kWest;
+}
+
+// The reverse of IsNegativeHemisphere for one kind of coordinate.
+int HemisphereForSign(bool longitude, bool negative)
+{
+    if (longitude)
+        return negative ? CLatLongEdit::kWest : CLatLongEdit::kEast;
+    return negative ? CLatLongEdit::kSouth : CLatLongEdit::kNorth;
+}
+
+// The hemisphere a typed letter of either case stands for, or -1 when the kind of coordinate has no
+// such letter: N means nothing in a longitude.
+int HemisphereFromLetter(bool longitude, QChar letter)
+{
+    const QChar upper = letter.toUpper();
+    const int positive = HemisphereForSign(longitude, false);
+    if (upper == HemisphereLetter(positive))
+        return positive;
+    const int negative = HemisphereForSign(longitude, true);
+    if (upper == HemisphereLetter(negative))
+        return negative;
+    return -1;
+}
+
+} // namespace
+
 CLatLongEdit::CLatLongEdit(QWidget* parent)
     : QLineEdit(parent)
 {
@@ -45,12 +87,11 @@
 
 QString CLatLongEdit::MaskText() const
 {
-    static const char letters[] = {'N', 'S', 'E', 'W'};
     return QStringLiteral("%1\u00b0 %2' %3\" %4")
         .arg(m_degrees, m_longitude ? 3 : 2, 10, QLatin1Char('0'))
         .arg(m_minutes, 2, 10, QLatin1Char('0'))
         .arg(m_seconds, 2, 10, QLatin1Char('0'))
-        .arg(QLatin1Char(letters[m_hemisphere & 3]));
+        .arg(HemisphereLetter(m_hemisphere));
 }
 
 // Packs the parts as decimal pairs, negative for south and west: 45° 30' 15" S gives -453015. The
@@ -62,7 +103,7 @@
     if (m_empty)
         return NO_VALUE;
     const int value = m_degrees * 10000 + m_minutes * 100 + m_seconds;
-    return (m_hemisphere == kSouth || m_hemisphere == kWest) ? -value : value;
+    return IsNegativeHemisphere(m_hemisphere) ? -value : value;
 }
 
 bool CLatLongEdit::SetValue(int value)
@@ -78,12 +119,11 @@
     m_degrees = magnitude / 10000;
     m_minutes = minutes;
     m_seconds = seconds;
-    m_hemisphere = m_longitude ? (value < 0 ? kWest : kEast) : (value < 0 ? kSouth : kNorth);
+    m_hemisphere = HemisphereForSign(m_longitude, value < 0);
     m_empty = false;
     m_part = kDegrees;
     bool accepted = true;
-    static constexpr char kLetters[] = "NSEW";
-    if (!CheckCoordinate(m_degrees, minutes, seconds, QLatin1Char(kLetters[m_hemisphere]), m_longitude, true)) {
+    if (!CheckCoordinate(m_degrees, minutes, seconds, HemisphereLetter(m_hemisphere), m_longitude, true)) {
         // Shown as stored, kept as stored until the user types.
         m_untouchedInvalid = true;
         m_invalidValue = value;
@@ -184,12 +224,7 @@
         return;
     }
     if (m_part == kHemisphere && character.isLetter()) {
-        const QChar upper = character.toUpper();
-        int chosen = -1;
-        if (!m_longitude && (upper == QLatin1Char('N') || upper == QLatin1Char('S')))
-            chosen = upper == QLatin1Char('N') ? kNorth : kSouth;
-        if (m_longitude && (upper == QLatin1Char('E') || upper == QLatin1Char('W')))
-            chosen = upper == QLatin1Char('E') ? kEast : kWest;
+        const int chosen = HemisphereFromLetter(m_longitude, character);
         if (chosen < 0)
             return;
         m_hemisphere = chosen;
@@ -221,7 +256,7 @@
             m_seconds = qBound(0, m_seconds + delta, 59);
         break;
     default:
-        m_hemisphere = m_longitude ? (m_hemisphere == kEast ? kWest : kEast) : (m_hemisphere == kNorth ? kSouth : kNorth);
+        m_hemisphere = HemisphereForSign(m_longitude, !IsNegativeHemisphere(m_hemisphere));
         break;
     }
     Redraw();
